AudioRingBuffer can only be used with a sample buffer in hand. A producer that has no input for a stretch must keep a zeroed buffer just to store silence. A consumer that wants to know whether some frames are held must supply a destination and pay for the copy. Let Store() take a null source to mean that many frames of silence, with the same outcome as storing zeros. Let Fetch() take a null destination to give its usual answer and success flag without copying anything. Calls that pass real buffers must behave as they do today.

Both entry points of the ring assume that the caller brings memory. Store() turns its source into `bytes` and hands that pointer to copyIn() whether it is null or not, and Fetch() reaches its copy as soon as the requested range lies inside the bounds. Today a null pointer with a non-zero frame count is therefore only harmless when the call is refused before any sample moves.

On the producer side the need comes from how silence gets into the ring. A gap between two stores is already zeroed, but only when a store with a later first frame arrives. Until then the end of the window stays where it was, and a fetch past it answers that the frames are not stored yet. A producer that knows it has nothing for the next frames can move the end on only by passing a buffer of zeros, which it has to own and size for the longest stretch.

On the consumer side, the answer from Fetch() is already a complete description of where a range stands relative to the window, but getting it for a held range costs a copy. The public startFrame() and endFrame() accessors are no full substitute, because they are two separate loads and a publish can fall between them. Fetch() works from one consistent copy of the bounds, so it is the better place to ask the question.

I use a null pointer for both cases because it needs no new declaration and no valid call uses it with a positive count today. The play-through engine passes real buffers on both sides, so it keeps its present paths. The rule for Store() is that a null source gives the same bounds, the same answer and the same held samples as a buffer of zeros. That spares me a second set of rules for overlaps, slides and restarts, and it gives a test something exact to compare.

The zeroing helper is almost what a silent store needs, but it does not wrap, so the gap code in Store() splits the range by hand. A silent store would need the same split a second time. I prefer to let zeroRange() wrap by itself, using the convention that Store() already applies to its positions: an end at or before the start means that the range runs past the end of the ring. The gap code then becomes a single call. Making copyIn() accept a null source would also work, but it would put a test into the loop that every ordinary store runs.

Take a ring of 400 bytes with 4-byte frames, and a silent store of 20 frames whose first frame lands on byte 360. `from` is 360 and `to` is 40. At present the split branch computes `first` as 40 and passes the null pointer to copyIn() for bytes 360 to 399, then null plus 40 for the other 40 bytes, which is undefined behaviour. With the new lines zeroRange(360, 40) computes 80 bytes left, clears 40 up to the end of the ring, and continues at offset 0 for the remaining 40.

Equal positions deserve attention. A store of the full capacity has `from` equal to `to`, and the new convention reads that as the whole ring, which is right for a silent store of that size. It also means that zeroRange() has no way to express an empty range, so its comment has to say so. The callers are safe: Store() returns early for zero frames, and the gap code runs only when `f` is past the old end and less than a full capacity beyond it, so its two positions differ.

The restart branch needs its own handling, because it writes from offset 0 without computing positions. When the new frames lie a full capacity or more past the old end, the branch already clears the entire ring, so a silent store has nothing left to write. In the other restart case the storage may still hold old samples, and the silent range must be cleared. I keep that distinction in one boolean, which also lets the two identical publishes of the empty bounds become one. The order stays as it is: empty bounds first, then the samples, then the release fence and the final bounds.

In the ordinary path the silent write goes exactly where the sample copy goes. That matters for the consumer: frames about to be overwritten are retired before the write, and a new end is published only after it. A fetch that overlaps a silent store is therefore covered by the same recheck of the bounds as one that overlaps a store of samples.

For Fetch(), the null case joins the existing exit for zero frames, after the checks for too old and not yet stored. With frames 900 to 999 held, asking for 50 frames from 970 without a buffer answers 20 and leaves `*copied` false, and 50 from 880 answers -20, both as today. Asking for 50 from 930 also answers 20, but sets `*copied` to true, where the present lines would go on to copy into a null pointer.

Setting the flag without a copy stretches its name a little, yet the zero-frame case already does it, and without the flag the two answers of 20 could not be told apart. No second look at the bounds is needed, since no samples were read that a store could have changed meanwhile. The answer is only a momentary one, though: the producer may retire those frames before a later fetch, so that fetch still has to check its own result.

A test should fill one ring with a null source and a second with zeros, using the same sequence of stores, and compare answers and fetched samples. The sequence should include a first store, a wrap, a full-capacity store and a jump far ahead, and some real samples should be in place beforehand so that missing zeros show up. A frame size of 3 bytes would check that neighbours sharing a word survive. For Fetch(), the three ranges above with a null destination pin down both the number and the flag.

@@ -155,14 +155,19 @@
 }
 
 // Goes through copyIn() so that a range starting or ending inside a word leaves the rest of that
-// word alone.
+// word alone. Unlike copyIn() it wraps: an end at or before the start means that the range runs
+// past the end of the ring. In a ring of 400 bytes, 360 to 40 is 80 bytes, and 40 to 40 is the
+// whole ring. An empty range can't be expressed, so callers must not ask for one.
 void AudioRingBuffer::zeroRange(uint32_t fromByte, uint32_t toByte)
 {
     static const unsigned char zeros[256] = {};
-    while (fromByte < toByte) {
-        const uint32_t piece = std::min<uint32_t>(toByte - fromByte, sizeof zeros);
+    uint32_t left = toByte > fromByte ? toByte - fromByte : m_capacityBytes - fromByte + toByte;
+    while (left > 0) {
+        const uint32_t untilEnd = m_capacityBytes - fromByte;
+        const uint32_t piece = std::min<uint32_t>(std::min<uint32_t>(left, untilEnd), sizeof zeros);
         copyIn(fromByte, zeros, piece);
-        fromByte += piece;
+        left -= piece;
+        fromByte = piece == untilEnd ? 0 : fromByte + piece;
     }
 }
 
@@ -172,6 +177,10 @@
         m_data[i].store(0, std::memory_order_relaxed);
 }
 
+// A null source stands for frameCount frames of silence. The answer, the bounds and the samples
+// held afterwards are the same as for a buffer of zeros, so a producer that has nothing to deliver
+// can still move the end of the window on. Without such a store the consumer is told that the
+// frames are not stored yet, as a gap is only filled once later frames arrive.
 bool AudioRingBuffer::Store(const void* source, uint32_t frameCount, int64_t firstFrame)
 {
     // More frames than the ring holds are refused as a whole, not cut down.
@@ -191,16 +200,19 @@
 
     if (f >= bounds.endFrame + int64_t(m_capacityFrames) || bounds.startFrame == 0) {
         // Nothing held overlaps the new frames: start the ring over at them.
-        if (f >= bounds.endFrame + int64_t(m_capacityFrames)) {
-            publish(Bounds {0, 0, 0, bounds.restarts + 1});
+        const bool farAhead = f >= bounds.endFrame + int64_t(m_capacityFrames);
+        publish(Bounds {0, 0, 0, bounds.restarts + 1});
+        if (farAhead)
             zeroAll();
-        } else {
-            publish(Bounds {0, 0, 0, bounds.restarts + 1});
-        }
         // No wrap is possible here, as the frames start at offset 0 and fit the capacity. The
         // bounds are still the empty ones published above, so a fetch that begins now finds no
         // frames until the publish below.
-        copyIn(0, bytes, byteCount);
+        if (bytes) {
+            copyIn(0, bytes, byteCount);
+        } else if (!farAhead) {
+            // Old samples may still lie here; after zeroAll() the silence is in place already.
+            zeroRange(0, byteCount);
+        }
         std::atomic_thread_fence(std::memory_order_release);
         publish(Bounds {0, f, e, bounds.restarts + 1});
         return true;
@@ -212,12 +224,7 @@
             // A gap since the last store: it plays as silence.
             const uint32_t from = positionOf(bounds, bounds.endFrame);
             const uint32_t to = positionOf(bounds, f);
-            if (to > from) {
-                zeroRange(from, to);
-            } else {
-                zeroRange(from, m_capacityBytes);
-                zeroRange(0, to);
-            }
+            zeroRange(from, to);
         }
         if (e - int64_t(m_capacityFrames) > bounds.startFrame) {
             // The window slides so that it ends at e. With 100 frames of 4 bytes, frames 900 to
@@ -239,7 +246,10 @@
     // An end position at or before the start means that the range reaches the end of the ring. A
     // store of the full capacity has both equal and takes the split as well; the second piece may
     // be empty.
-    if (to > from) {
+    if (!bytes) {
+        // Silence: zeroRange() reads the two positions in the same way and does the split itself.
+        zeroRange(from, to);
+    } else if (to > from) {
         copyIn(from, bytes, byteCount);
     } else {
         const uint32_t first = m_capacityBytes - from;
@@ -257,6 +267,9 @@
 // frames from 880 give -20 (too old), 50 from 970 give 20 (that far past the end), and 50 from 930
 // also give 20, now the frames left after a good copy. The refusals ahead of the copy leave
 // destination untouched.
+// A null destination asks the same question without a copy: the answers are those above, and
+// *copied tells whether all the frames are held. That holds for the moment of the call only, as
+// the producer may retire the frames before they are fetched.
 double AudioRingBuffer::Fetch(void* destination, uint32_t frameCount, int64_t firstFrame, bool* copied)
 {
     if (copied)
@@ -271,7 +284,9 @@
         return double(f - before.startFrame);
     if (e > before.endFrame)
         return double(e - before.endFrame);
-    if (frameCount == 0) {
+    // Nothing to copy: the bounds taken above answer by themselves, and they need no second look,
+    // as no samples are read that a store could change meanwhile.
+    if (frameCount == 0 || !destination) {
         if (copied)
             *copied = true;
         return double(before.endFrame - e);
